The tests of the shipped fringe sample let a damaged result through. A height that is not a number passes unnoticed, and the with-reference test still passes when the top of the bump has no points at all. Of the surface colour only red is compared, although the test's name promises the colour. The unwrapped object and reference phases are never compared with the scene directly, so a failure does not show whether reconstruction or conversion went wrong. Please make the sample tests catch these cases, keeping every present check at least as strict.

The two reconstruction tests walk the pixel grid, look up each pixel's point in gPixelPointIndex, skip pixels without a point, and keep the largest error in a variable called worst. The verdict is that worst stays below 0.05 cycles. The idea is sound, but the way the errors are collected leaves holes, and the two loops do not have the same holes.

The first hole is shared by both loops. The error goes through std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN error leaves worst as it was. Take worst at 0.002 and a vertex whose z is NaN: the result is still 0.002 and EXPECT_LT passes. In the loop without reference, the same NaN also slips past the std::max that collects top.

The second hole is in the test with reference. Its point count only has to exceed three quarters of the image, and pixels without a point are skipped, so nearly a quarter of the grid may be absent. If the absent pixels are the ones around the top of the bump, the rest is almost flat, agrees with the truth, and the test passes. The test without reference already guards against this with its check on top; the other one has no counterpart.

Suppose the bump rises to 1.5 cycles and the highest surviving point lies at 0.2 cycles. Under the present lines of the with-reference test, worst is about 0 and nothing fails. With a check on the highest value, 0.2 is compared with 1.5 within 0.05, and the test fails. That is the answer wanted from a test whose purpose is to get the bump back.

The colour check is thinner than the test's name suggests. Only gVertexColors[i].r is compared, with scene.albedo[0]. Green and blue could be swapped with each other, or both be zero, and the red check would still pass. The albedo has three components, so the natural completion is to compare g and b with their own components at the same tolerance of 0.03. The colour map is documented as the mean colour in R, G, B order, and the red comparison already relies on that order.

I could patch each loop separately, adding an isfinite test here and a top there. That would leave two copies of the same comparison, and the with-reference copy already lacks the check on top. I prefer one comparison over the grid, which takes the measured value and the expected value of a pixel as callables. The measured callable returns an empty std::optional where the pixel has no value, so a missing pixel and a non-finite value stay distinct.

Inside that comparison I count the pixels whose error is not below 0.05, written as a negated less-than. For finite numbers, a count of zero says exactly what a largest error below 0.05 says, so nothing is loosened. For NaN the less-than is false and its negation true, so the pixel is counted, and the NaN vertex from the example above now gives a count of 1 where 0 is expected. The failure text gives the number of wrong pixels instead of the size of the largest error. I accept that, because it separates one bad pixel from a wrong surface.

The offset needs care. Unwrapping starts from its seed's wrapped value, so the heights without reference agree only up to whole cycles, and the present loop takes the offset from the first pixel it visits. I keep that rule. If the first value is NaN, the offset stays NaN, that pixel is counted as wrong, and the next number sets the offset. If it is infinite, the offset becomes infinite and the count is large, which is also a failure.

With reference, the present loop allows no offset at all: a whole cycle too much gives an error of 1 and fails. A shared comparison that silently removed whole cycles would weaken this. So the shared check returns the offset it found, and the with-reference test requires it to be 0. A correct first height differs from the truth by less than 0.05, which rounds to 0, possibly negative zero, and that compares equal to 0 as well.

For the points I also want the number of pixels with a point to equal gScannedPointCount. The index table is documented to describe exactly the points of the last conversion, with -1 for every other pixel, so the equality follows from that contract. It catches a stale or partly filled table, which would otherwise only reduce the number of pixels being compared. The factor from z to cycles is 1 without reference and sn / a through model 2, the same arithmetic as now.

A separate test should look at the phase maps before any conversion. Today both tests judge the end of the chain, so a wrong height may come from the unwrapping or from the conversion, and the with-reference height depends only on the difference of the two phases. An error common to both maps cancels there. Comparing gObjectPhase with the carrier plus the bump, and gReferencePhase with the carrier alone, names the map that is wrong. The carrier is c / scene.pitch, since the fringes are vertical and phases are in cycles.

The maps hold values at pixels that never become points, so the new test has to choose its pixels the way the conversion is documented to: marked with kUnwrappedMarker in gUnwrapMap and not flagged in gObjectModulationMask. It asks for the same three-quarters coverage as the point tests, so an empty selection cannot pass. Each map gets its own whole-cycle offset, because a single unwrapped map is only defined up to that. Picking fringe7.png starts the sequence from its last reference image, which should load the same files as fringe5.png does, because the names are made by replacing the digit.

I do not add checks on x and y. Their scale and centring depend on the conversion's geometry, and the truth used here only describes heights and phases. Only the standard headers for std::max and std::optional are needed besides what the file includes. The truth objects in the two existing tests become unused once the shared check makes its own, so they go.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,48 @@
   s.centerY = 70;
   s.albedo = {0.9, 0.6, 0.3};
   return s;
+}
+
+struct Field {
+  int pixels = 0;                   // pixels that have a value
+  double offset = NAN, top = -1e9;  // whole cycles above the truth; highest value without them
+};
+
+// Checks measured(r, c), empty where a pixel has no value, against expected(r, c), both in
+// cycles: every value is a number and right within 0.05, up to one offset of whole cycles.
+template <class Measured, class Expected>
+Field expectField(const char* what, const fringe::Scene& scene, Measured measured, Expected expected) {
+  Field f;
+  int wrong = 0;
+  for (int r = 0; r < scene.height; ++r)
+    for (int c = 0; c < scene.width; ++c) {
+      const std::optional<double> value = measured(r, c);
+      if (!value) continue;
+      ++f.pixels;
+      const double d = *value - expected(r, c);
+      if (std::isnan(f.offset)) f.offset = std::round(d);
+      if (!(std::fabs(d - f.offset) < 0.05)) ++wrong;  // NaN counts as wrong
+      f.top = std::max(f.top, *value - f.offset);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels away from the truth, of " << f.pixels;
+  return f;
+}
+
+// Checks that the points of the last conversion, z times cyclesPerZ, are the scene's bump
+// with its top. Returns the whole cycles the heights start from.
+double expectBump(const fringe::Scene& scene, double cyclesPerZ) {
+  const fringe::Truth truth = fringe::truth(scene);
+  const auto height = [&](int r, int c) -> std::optional<double> {
+    const int i = gPixelPointIndex.at<int>(r, c);
+    if (i < 0) return std::nullopt;
+    return gVertices[i].z * cyclesPerZ;
+  };
+  const Field f = expectField("points", scene, height, [&](int r, int c) {
+    return scene.phasePerHeight * truth.height.at<double>(r, c);
+  });
+  EXPECT_EQ(f.pixels, gScannedPointCount) << "each point comes from one pixel";
+  EXPECT_NEAR(f.top, scene.phasePerHeight * scene.peakHeight, 0.05) << "the bump stands out";
+  return f.offset;
 }
 
 class FringeSample : public fringe::ScanFixture {
@@ -66,7 +110,6 @@
 
 TEST_F(FringeSample, WithoutReferenceGivesTheBumpsHeightAndColour) {
   const fringe::Scene scene = sampleScene();
-  const fringe::Truth truth = fringe::truth(scene);
   ASSERT_TRUE(reconstruct("fringe2.png", false)) << "the object images 0..3 load from any of them";
   ASSERT_EQ(gScanGridWidth, scene.width);
   ASSERT_EQ(gScanGridHeight, scene.height);
@@ -80,25 +123,19 @@
   ASSERT_GT(n, scene.width * scene.height * 3 / 4);
   ASSERT_EQ(gVertexCount, n);
   // The unwrapping starts from its seed's wrapped value: heights agree up to whole cycles.
-  double offset = NAN, worst = 0, top = -1e9;
+  expectBump(scene, 1.0);
   for (int r = 0; r < scene.height; ++r)
     for (int c = 0; c < scene.width; ++c) {
       const int i = gPixelPointIndex.at<int>(r, c);
       if (i < 0) continue;
-      const double cycles = scene.phasePerHeight * truth.height.at<double>(r, c);
-      const double d = gVertices[i].z - cycles;
-      if (std::isnan(offset)) offset = std::round(d);
-      worst = std::max(worst, std::fabs(d - offset));
-      top = std::max(top, double(gVertices[i].z) - offset);
       EXPECT_NEAR(gVertexColors[i].r, scene.albedo[0], 0.03);
+      EXPECT_NEAR(gVertexColors[i].g, scene.albedo[1], 0.03);
+      EXPECT_NEAR(gVertexColors[i].b, scene.albedo[2], 0.03);
     }
-  EXPECT_LT(worst, 0.05);
-  EXPECT_NEAR(top, scene.phasePerHeight * scene.peakHeight, 0.05) << "the bump stands out";
 }
 
 TEST_F(FringeSample, WithReferenceGivesTheBumpThroughThePhaseModel) {
   const fringe::Scene scene = sampleScene();
-  const fringe::Truth truth = fringe::truth(scene);
   ASSERT_TRUE(reconstruct("fringe5.png", true));
   ASSERT_FALSE(gReferencePhase.empty());
   fringe::setBumpGeometry(scene.height, scene.width);
@@ -110,15 +147,29 @@
   ASSERT_GT(n, scene.width * scene.height * 3 / 4);
   // Model 2: z = pitch * (object - reference phase) / sin(atan(D / L)), pitch 16 mm.
   const double a = 16.0, sn = std::sin(std::atan(60.0 / 200.0));
-  double worst = 0;
-  for (int r = 0; r < scene.height; ++r)
-    for (int c = 0; c < scene.width; ++c) {
-      const int i = gPixelPointIndex.at<int>(r, c);
-      if (i < 0) continue;
-      const double cycles = scene.phasePerHeight * truth.height.at<double>(r, c);
-      worst = std::max(worst, std::fabs(gVertices[i].z * sn / a - cycles));
-    }
-  EXPECT_LT(worst, 0.05);
+  EXPECT_EQ(expectBump(scene, sn / a), 0) << "the reference takes the whole cycles off";
+}
+
+TEST_F(FringeSample, PhaseMapsHoldTheCarrierWithAndWithoutTheBump) {
+  const fringe::Scene scene = sampleScene();
+  const fringe::Truth truth = fringe::truth(scene);
+  ASSERT_TRUE(reconstruct("fringe7.png", true));
+  ASSERT_FALSE(gReferencePhase.empty());
+  // The phase of the pixels a conversion makes points from: unwrapped and well modulated.
+  const auto usable = [](const cv::Mat& phase) {
+    return [&phase](int r, int c) -> std::optional<double> {
+      if (gUnwrapMap.at<float>(r, c) != kUnwrappedMarker) return std::nullopt;
+      if (gObjectModulationMask.at<unsigned char>(r, c) != 0) return std::nullopt;
+      return double(phase.at<float>(r, c));
+    };
+  };
+  const Field object = expectField("object phase", scene, usable(gObjectPhase), [&](int r, int c) {
+    return c / scene.pitch + scene.phasePerHeight * truth.height.at<double>(r, c);
+  });
+  const Field reference = expectField("reference phase", scene, usable(gReferencePhase),
+                                      [&](int, int c) { return c / scene.pitch; });
+  EXPECT_GT(object.pixels, scene.width * scene.height * 3 / 4);
+  EXPECT_EQ(reference.pixels, object.pixels);
 }
 
 }  // namespace
